The test cases that query DUAL spell out the whole statement around the expression under test. In most of them SELECT is glued to the chain's first term and FROM DUAL to whatever comes last, sometimes in the same literal as a closing bracket or a final operand. The reader has to peel the statement off to see which chain is tested. Each case over DUAL should show just its expression, with the surrounding statement written in one place. The SQL text sent and the expected answers must stay exactly as they are.

The cases over DUAL are about expressions: a sum, a product, a concatenation or a nest of brackets. What they contain today is whole statements, assembled by hand each time. The usual form is repeatedAfter("SELECT 1000", "-1", 150) + " FROM DUAL", where the first argument should be the term the chain starts from but is really a keyword plus that term. The tail is then appended outside the call, so the statement is split across both ends of the chain.

This gets harder to read when the expression has its own closing part. In the LENGTH cases the opening bracket sits in the literal "SELECT LENGTH('a'" and its partner sits in ") FROM DUAL". The TO_CHAR case ends in ", 'YYYY-MM-DD') FROM DUAL", and the mixed one in " * 7 FROM DUAL". To check that brackets balance, or what the last operand is, I have to separate SQL framing from expression inside single literals. The bracket cases already keep "SELECT " apart, but they still repeat the same frame.

I want one small function, fromDual, that takes an expression and returns "SELECT " + expr + " FROM DUAL". It belongs next to repeatedAfter, because the two are used together: one builds the chain, the other makes it a statement. The arguments of repeatedAfter then mean what they say, a first term and a repeated piece, and everything inside the brackets of fromDual is the expression under test.

I considered letting expectChainAnswers add the frame itself, which would make the tables shorter still. That does not fit, because the concatenation table also holds cases that read the CLOB column from docs, and those need their own FROM clause. Giving repeatedAfter a suffix parameter would not help either: it would still mix the statement with the chain, and nested calls such as the one that multiplies by 2 and then divides by 2 would have to pass a suffix they do not want. A wrapper around a finished expression handles all of these shapes.

The generated text must not change by a single byte, because these tests are about how long statements parse. For n equal to 2, the sum lambda currently builds "SELECT 0" followed by "+1+1" and then " FROM DUAL", which is SELECT 0+1+1 FROM DUAL. With the frame moved out, repeatedAfter("0", "+1", 2) gives 0+1+1, and fromDual turns that into the same SELECT 0+1+1 FROM DUAL. The single space after SELECT and the one before FROM both live in the function, so no case has to supply them.

The case with a trailing operand is where a slip would be easiest. Shortened to two repetitions, repeatedAfter("SELECT 1", "-1+1", 2) + " * 7 FROM DUAL" yields SELECT 1-1+1-1+1 * 7 FROM DUAL. The replacement must keep " * 7" inside the argument of fromDual and must not bracket the chain, so that the multiplication still applies to the last 1 alone. It then yields the identical text, and the full case of 150 repetitions still expects 7. For the same reason fromDual adds no brackets of its own: they would add a nesting level, which matters to the cases that count brackets.

The case that puts a literal of 10 << 20 characters inside LENGTH passes through the function too. Taking the expression by const reference avoids copying the argument on the way in, and building the result costs at most a few copies of about ten megabytes, which is acceptable in a test. The division case, 1000000/10/10/10, is already one readable literal, but I would write it the same way so that its table has a single form throughout.

No new expected values are needed, since the existing answers already pin the behaviour. A wrong space or a lost bracket would most likely show up as an ORA code in place of a number, and the cases that expect ORA-00975, ORA-01489, ORA-03095 and ORA-01704 keep those codes. What I have to verify by reading is that every opening bracket in an expression closes inside the same fromDual call, which is now easy to see.

@@ -26,6 +26,12 @@
     for (int i = 0; i < n; ++i)
         s += each;
     return s;
+}
+
+// The statement that answers one expression, read from DUAL.
+std::string fromDual(const std::string &expr)
+{
+    return "SELECT " + expr + " FROM DUAL";
 }
 
 // The first column of a one-row query as text, "<null>" for NULL, or
@@ -65,7 +71,7 @@
 
 TEST_F(OciOperatorChains, SumsAndProductsOfAnyLengthAnswerLeftToRight)
 {
-    const auto sum = [](int n) { return repeatedAfter("SELECT 0", "+1", n) + " FROM DUAL"; };
+    const auto sum = [](int n) { return fromDual(repeatedAfter("0", "+1", n)); };
     expectChainAnswers(c, {
                          // Either side of what one call takes, and of what
                          // SQLite's parser nests.
@@ -79,23 +85,22 @@
                          {sum(200000), "200000"},
                          // Left to right: each step takes what the steps
                          // before it made.
-                         {repeatedAfter("SELECT 1000", "-1", 150) + " FROM DUAL", "850"},
-                         {"SELECT 1000000/10/10/10 FROM DUAL", "1000"},
-                         {repeatedAfter(repeatedAfter("SELECT 3", "*2", 60), "/2", 60) + " FROM DUAL", "3"},
-                         {repeatedAfter("SELECT 2", "*3-5", 200) + " FROM DUAL", "-2984"},
-                         {repeatedAfter("SELECT 1", "-1+1", 150) + " * 7 FROM DUAL", "7"},
+                         {fromDual(repeatedAfter("1000", "-1", 150)), "850"},
+                         {fromDual("1000000/10/10/10"), "1000"},
+                         {fromDual(repeatedAfter(repeatedAfter("3", "*2", 60), "/2", 60)), "3"},
+                         {fromDual(repeatedAfter("2", "*3-5", 200)), "-2984"},
+                         {fromDual(repeatedAfter("1", "-1+1", 150) + " * 7"), "7"},
                          // A NULL term makes the whole sum NULL.
-                         {repeatedAfter("SELECT 1 + NULL", "+1", 300) + " FROM DUAL", "<null>"},
-                         {repeatedAfter("SELECT 1", "+1", 300) + " + NULL FROM DUAL", "<null>"},
+                         {fromDual(repeatedAfter("1 + NULL", "+1", 300)), "<null>"},
+                         {fromDual(repeatedAfter("1", "+1", 300) + " + NULL"), "<null>"},
                          // Dates take days, a difference of dates is days.
-                         {repeatedAfter("SELECT TO_CHAR(DATE '2024-01-01'", " + 1", 100) + ", 'YYYY-MM-DD') FROM DUAL",
+                         {fromDual(repeatedAfter("TO_CHAR(DATE '2024-01-01'", " + 1", 100) + ", 'YYYY-MM-DD')"),
                           "2024-04-10"},
-                         {repeatedAfter("SELECT DATE '2024-03-01' - DATE '2024-01-01'", " + 1", 200) + " FROM DUAL",
-                          "260"},
-                         {repeatedAfter("SELECT DATE '2024-01-01'", " + 1", 150) + " + DATE '2024-01-01' FROM DUAL",
+                         {fromDual(repeatedAfter("DATE '2024-03-01' - DATE '2024-01-01'", " + 1", 200)), "260"},
+                         {fromDual(repeatedAfter("DATE '2024-01-01'", " + 1", 150) + " + DATE '2024-01-01'"),
                           "ORA-00975"},
                          // Chains inside chains.
-                         {"SELECT " + repeatedAfter("(1", "+1", 120) + ") * " + repeatedAfter("(2", "-1", 120) + ") FROM DUAL",
+                         {fromDual(repeatedAfter("(1", "+1", 120) + ") * " + repeatedAfter("(2", "-1", 120) + ")"),
                           "-14278"},
                      });
 }
@@ -106,15 +111,15 @@
     c.ok("INSERT INTO docs VALUES (1, RPAD('x', 4000, 'x'))");
     c.ok("UPDATE docs SET l = l || RPAD('y', 1000, 'y')");
     expectChainAnswers(c, {
-                         {repeatedAfter("SELECT 'a'", " || 'b'", 150) + " FROM DUAL", repeatedAfter("a", "b", 150)},
-                         {repeatedAfter("SELECT LENGTH('a'", " || 'b'", 3999) + ") FROM DUAL", "4000"},
+                         {fromDual(repeatedAfter("'a'", " || 'b'", 150)), repeatedAfter("a", "b", 150)},
+                         {fromDual(repeatedAfter("LENGTH('a'", " || 'b'", 3999) + ")"), "4000"},
                          // SQL's character values hold 4000 bytes.
-                         {repeatedAfter("SELECT LENGTH('a'", " || 'b'", 4000) + ") FROM DUAL", "ORA-01489"},
+                         {fromDual(repeatedAfter("LENGTH('a'", " || 'b'", 4000) + ")"), "ORA-01489"},
                          // NULL is no text.
-                         {repeatedAfter("SELECT 'x'", " || NULL || 'y'", 120) + " FROM DUAL", repeatedAfter("x", "y", 120)},
-                         {repeatedAfter("SELECT NULL", " || NULL", 120) + " FROM DUAL", "<null>"},
+                         {fromDual(repeatedAfter("'x'", " || NULL || 'y'", 120)), repeatedAfter("x", "y", 120)},
+                         {fromDual(repeatedAfter("NULL", " || NULL", 120)), "<null>"},
                          // Numbers and dates in their text forms.
-                         {repeatedAfter("SELECT 'n'", " || 1.5", 120) + " FROM DUAL", repeatedAfter("n", "1.5", 120)},
+                         {fromDual(repeatedAfter("'n'", " || 1.5", 120)), repeatedAfter("n", "1.5", 120)},
                          // A CLOB makes the chain a CLOB from there on.
                          {repeatedAfter("SELECT LENGTH(l", " || 'ab'", 300) + ") FROM docs", "5600"},
                          {repeatedAfter("SELECT SUBSTR(l", " || 'ab'", 300) + ", 5597, 4) FROM docs", "abab"},
@@ -154,15 +159,14 @@
 
 TEST_F(OciOperatorChains, DeepNestingAndLongLiteralsAreStillRefused)
 {
-    auto nested = [](int n) { return "SELECT " + repeatedAfter("", "(", n) + "1" + repeatedAfter("", ")", n) + " FROM DUAL"; };
+    auto nested = [](int n) { return fromDual(repeatedAfter("", "(", n) + "1" + repeatedAfter("", ")", n)); };
     expectChainAnswers(c, {
                          {nested(60), "1"},
                          {nested(300), "ORA-03095"},
                          // A chain's terms nest no deeper than one of them.
-                         {"SELECT " + repeatedAfter("", "(", 60) + repeatedAfter("1", "+1", 5000) + repeatedAfter("", ")", 60) +
-                              " FROM DUAL",
+                         {fromDual(repeatedAfter("", "(", 60) + repeatedAfter("1", "+1", 5000) + repeatedAfter("", ")", 60)),
                           "5001"},
-                         {"SELECT LENGTH('" + std::string(10 << 20, 'z') + "') FROM DUAL", "ORA-01704"},
+                         {fromDual("LENGTH('" + std::string(10 << 20, 'z') + "')"), "ORA-01704"},
                      });
 }
 
